Operand items that have no content hash take part in the memory budget only halfway. The cache leaves their memory out of the expendable figure it reports, so a cache full of them looks empty to the budget. When such an item's name is reused for an item that does have a hash, the old recency entry stays behind, and releasing it can drop the new item's key while its content stays in memory. Please have the cache report these releasable items, and make sure that a leftover key entry cannot take away an item with its own hash.

`lnExpendableRAMUsage` sums `lnApproxRAMUsage` over `mapByContent` and nothing else. An item whose `strContentHash` is empty is stored only in `mapByKey`, and the recency lists hold it under its key. The release loop can therefore drop it, but the figure never includes it. The memory budget chooses the holder to ask by its share of expendable memory, so a cache that holds only such items reports 0 and probably isn't asked at all.

The second problem lies between `Replace` and the release loop. `Replace` erases the key from `mapByKey` but leaves the recency lists as they are. Suppose "part" names an item without a hash and is then replaced by an item with hash "c1". The lists now hold "part", left over from the old item, followed by "c1". The next release takes "part". Because the loop tests `it->first == t` for any item, it erases the key of the new item, while `mapByContent` still holds the content under "c1". The name is lost and no memory is freed.

Both problems come down to one rule: an item is listed under its content hash, or under its key when it has none. `pxGet` spells this rule out in place, and the release loop uses a looser version of it. I'll put the rule into a small file-local function, `strRecencyEntry`, and use it in `pxGet`, the release loop and the new count. The header can stay as it is, because the function needs only a key and an item.

For the figure, I could walk `mapByKey` and add each item with an empty hash. I prefer to walk the two recency lists, because a holder must report 0 once it can free nothing more, and the lists are exactly what a release works through. This also limits the calls to `strContentHash` to entries that are keys and not contents, instead of making one for each stored item during a budget check. An entry found in `mapByContent` is skipped, since the first loop has already counted it.

The same item may be stored under several keys, and then each key has its own recency entry. Adding it once per key would overstate the memory, so a `std::set` of item pointers lets it count once. Dropping one of those keys still frees nothing until the last one goes, but each release makes progress and the figure falls to 0 at the end.

In `Replace`, I remove the key from both lists before the item is stored again, but only when `mapByContent` has no entry of that name. Without this check, a key that happens to equal a content hash would take that content's entry out of the lists, and no release could reach the content any more. The stricter comparison in the release loop is still needed, because storing an item without a hash under a key that already holds a hashed item also leaves a key entry behind. Releasing that entry now drops nothing and still returns true, and the next call moves on to the next entry.

With the values above, the lists hold only "c1" after the replacement, and one release drops the content and the key "part" together. For the figure, take an item of 100 bytes without a hash under "a" and an item of 300 bytes with hash "c2" under "b". The present code reports 300, and the new code reports 400. If the first item is also stored under "d", the figure is still 400.

What callers can notice is that the budget may turn to this cache earlier, since its figure can be larger. A test should pin down the 400 bytes, the single count for an item under two keys, and a figure of 0 after releasing until false. A further test should replace an item without a hash by one with a hash, store a second item, release once, and check that the replaced name and its content are gone while the second item is still found. Storing an item without a hash over a hashed one and releasing the key entry should leave the hashed item available.

@@ -10,8 +10,22 @@
 #include "GeometryInstance/DensityInstance.h"
 #include "Memory/MemManager.h"
 
+#include <set>
+
 namespace Kv
 {
+
+namespace
+{
+
+// The name under which the recency lists hold an item: its content hash, or its key without one.
+QString strRecencyEntry(const QString& strKey, const IOperand::IItem& oItem)
+{
+    const QString c = oItem.strContentHash();
+    return c.isEmpty() ? strKey : c;
+}
+
+} // namespace
 
 COperandCache& COperandCache::oGlobal()
 {
@@ -67,6 +81,13 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> oGuard(mutex);
+        // The old item may be listed under the key itself. That entry must not outlive it, but an
+        // entry that names a content stays, or the content could never be released.
+        if (mapByContent.count(strKey) == 0)
+        {
+            lstRecent.remove(strKey);
+            lstRecentFromFile.remove(strKey);
+        }
         mapByKey.erase(strKey);
     }
     Store(strKey, std::move(poItem));
@@ -78,9 +99,7 @@
     auto it = mapByKey.find(strKey);
     if (it == mapByKey.end())
         return {};
-    QString c = it->second->strContentHash();
-    if (c.isEmpty())
-        c = strKey;
+    const QString c = strRecencyEntry(strKey, *it->second);
     lstRecent.remove(c);
     lstRecentFromFile.remove(c);
     (it->second->bFromFile ? lstRecentFromFile : lstRecent).push_back(c);
@@ -133,6 +152,18 @@
     uint64_t n = 0;
     for (const auto& [c, poItem] : mapByContent)
         n += poItem->lnApproxRAMUsage();
+    // Items without a content hash are only in mapByKey. They are counted through the recency
+    // lists, which name what a release can reach; an item under several keys counts once.
+    std::set<const IOperand::IItem*> setCounted;
+    for (const std::list<QString>* plst : {&lstRecent, &lstRecentFromFile})
+        for (const QString& t : *plst)
+        {
+            auto it = mapByKey.find(t);
+            if (it == mapByKey.end() || mapByContent.count(t) > 0)
+                continue;
+            if (strRecencyEntry(t, *it->second) == t && setCounted.insert(it->second.get()).second)
+                n += it->second->lnApproxRAMUsage();
+        }
     return n;
 }
 
@@ -145,13 +176,13 @@
     std::list<QString>& lst = !lstRecent.empty() ? lstRecent : lstRecentFromFile;
     if (lst.empty())
         return false;
-    // The front is the least recently used entry. It can be a content hash or a key, so the loop
-    // below compares both and drops every key that shares the content.
+    // The front is the least recently used entry. A content hash drops every key that shares the
+    // content; a key drops only an item without a hash, as any other is listed by its content.
     const QString t = lst.front();
     lst.pop_front();
     mapByContent.erase(t);
     for (auto it = mapByKey.begin(); it != mapByKey.end();)
-        if (it->first == t || it->second->strContentHash() == t)
+        if (strRecencyEntry(it->first, *it->second) == t)
             it = mapByKey.erase(it);
         else
             ++it;
